TTempHome does not always leave the environment as it found it. If HOME was unset, it is set to an empty value afterwards. An XDG folder variable that was set but empty ends up unset, and one that was unset keeps any value a test gave it while the guard was alive. If the constructor throws partway through, variables it has already unset are not put back. Later tests in the same process then run with an environment nobody chose. The guard should restore HOME and the four XDG variables exactly, including whether each was set.

TTempHome promises to put back what it replaced, and the comment at the top of the file makes that promise for every guard. For environment variables the promise is only partly kept. A variable has three possible states: unset, set but empty, and set to some text. The present code stores the result of qgetenv and later looks only at whether those bytes are empty, so the first two states become one.

HOME and the XDG variables are then restored by two different rules, and each rule gets a different case wrong. The destructor calls qputenv("HOME", FOldHome) unconditionally. When HOME was unset, FOldHome is empty, and on Unix qputenv with an empty value creates a variable that is set but empty. The XDG loop does the opposite. It skips empty values, so a variable that was set but empty stays unset, which the comment there openly admits.

The skip has a second effect that the comment does not mention. The constructor unsets the XDG variables, but nothing stops a test from setting one of them while the guard is alive, for instance to check how folders are resolved. If that variable was unset before, the destructor sees an empty saved value and does nothing. The test's value then outlives the guard, and it probably points into a folder that no longer exists.

Two concrete cases show the difference. Suppose XDG_CONFIG_HOME is unset, a TTempHome is made, and the test sets the variable to "/tmp/x". Today the saved value is empty, the isEmpty check skips it, and XDG_CONFIG_HOME is still "/tmp/x" after the destructor. With the new code the saved value is null, RestoreVariable calls qunsetenv, and the variable is unset again.

The other case is XDG_CACHE_HOME set to "" together with HOME unset. Today XDG_CACHE_HOME ends up unset and HOME ends up set to "", so each has taken the state the other one had. With the new code XDG_CACHE_HOME is saved as bytes that are empty but not null and is written back as "". HOME is saved as null bytes and is unset. A variable with ordinary text, such as HOME set to "/home/user", is written back unchanged under both versions.

To keep the states apart I use the distinction QByteArray already has between null and empty. Null means that the variable was unset, and a value that is not null is what it was set to. This fits the existing members FOldHome and FOldXdg without changing their types, which matters because they are declared in the header and I want this fix to stay within the implementation. An optional or an extra flag per variable would be more explicit, but it would need new member types for no gain in behaviour.

I do not want to rely on qgetenv alone for that distinction. Qt's documentation points to qEnvironmentVariableIsSet for telling an undefined variable from an empty one, so SavedVariable asks that function first and returns null bytes only when the answer is no. If the variable is set and qgetenv still hands back null bytes, SavedVariable substitutes QByteArray(""), which is empty but not null. The meaning of the saved value then depends only on this helper.

RestoreVariable is the counterpart: null bytes lead to qunsetenv, anything else to qputenv. HOME and the XDG variables both go through it, so there is one rule instead of two. Calling qunsetenv on a variable that is already unset does no harm, so the destructor needs no check of the current state. That unconditional call is also what removes a value a test left behind.

The constructor has a related gap. It currently saves and unsets one variable per pass, and emplace_back can allocate. If an allocation throws after the first variable has been unset, the object never finishes construction, its destructor does not run, and that variable stays unset. The chance is small, but the remedy is only a matter of order: I build the HOME path and save all four XDG values first, and start changing the environment after that. The calls that follow are qunsetenv and qputenv, which report failure through their return value rather than by throwing.

I considered checking those return values as well and throwing when HOME cannot be set. With fixed, valid names and a path from QTemporaryDir, I expect such a failure only when memory runs out. A throw at that point would also need its own undo code inside the constructor. I leave that out, since it is a different question from restoring the old state.

Nested guards keep working. An inner TTempHome finds the XDG variables unset by the outer one, saves null bytes for them and unsets them again at its end, while HOME goes back to the outer folder. One platform limit remains: on Windows, qputenv with an empty value removes the variable, so a set but empty state cannot be reproduced there through this call. While a guard is alive, HOME and the XDG variables have the same values as before, so callers that use SettingsFolder, DataFolder or WriteSetting should notice nothing.

A test should make a TTempHome in an inner scope and compare qEnvironmentVariableIsSet and qgetenv before and after it. It should cover HOME unset, an XDG variable set to "", an XDG variable set to text, and an unset XDG variable that is given a value inside the scope. Such a test has to put back the real environment itself, because it changes HOME outside the guard it is checking. The comments that describe the old handling of empty values must change too, since they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * TFixedClock replaces the clock, and TScriptedPresenterScope installs a presenter that answers
  * from a script. TRecordingPlayer stores played sequences in shared state, or throws as told. Each
  * guard restores the value it replaced, so their lifetimes must nest, the last one made being the
- * first destroyed.
+ * first destroyed. For an environment variable the value includes whether it was set at all: one
+ * that was unset is unset again, and one that was set but empty is set but empty again.
  */
 #include "md_test_support.h"
 
@@ -23,6 +24,26 @@
 constexpr const char* CXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                          "XDG_STATE_HOME"};
 
+// The present state of an environment variable, in the form that RestoreVariable takes: null bytes
+// when the variable is unset, and otherwise its value, which is never null even when it is empty.
+QByteArray SavedVariable(const char* AName) {
+    if (!qEnvironmentVariableIsSet(AName)) {
+        return QByteArray();
+    }
+    const QByteArray value = qgetenv(AName);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// Puts a variable back into the state that SavedVariable answered. A variable that was unset is
+// removed, whatever value it was given in the meantime.
+void RestoreVariable(const char* AName, const QByteArray& ASaved) {
+    if (ASaved.isNull()) {
+        qunsetenv(AName);
+    } else {
+        qputenv(AName, ASaved);
+    }
+}
+
 void WriteFile(const QString& APath, const QByteArray& AContent) {
     QFile file(APath);
     // Owner-only, as the program wants its settings, whatever umask the tests run under.
@@ -34,26 +55,28 @@
 
 }  // namespace
 
-TTempHome::TTempHome() : FOldHome(qgetenv("HOME")) {
+TTempHome::TTempHome() : FOldHome(SavedVariable("HOME")) {
     if (!FDir.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
+    // Everything that can throw comes before the first change to the environment, because the
+    // destructor does not run for an object whose constructor threw.
+    const QByteArray home = FDir.path().toLocal8Bit();
     for (const char* name : CXdgVariables) {
-        // Old values are kept for the destructor; an unset variable is kept as empty bytes.
-        FOldXdg.emplace_back(name, qgetenv(name));
+        // Old values are kept for the destructor; an unset variable is kept as null bytes.
+        FOldXdg.emplace_back(name, SavedVariable(name));
+    }
+    for (const char* name : CXdgVariables) {
         qunsetenv(name);
     }
-    qputenv("HOME", FDir.path().toLocal8Bit());
+    qputenv("HOME", home);
 }
 
 TTempHome::~TTempHome() {
-    qputenv("HOME", FOldHome);
+    RestoreVariable("HOME", FOldHome);
     for (const auto& [name, value] : FOldXdg) {
-        // Empty values are not put back, so a variable that was set but empty stays unset
-        // afterwards.
-        if (!value.isEmpty()) {
-            qputenv(name, value);
-        }
+        // Also for a variable that was unset: a test may have set it during the lifetime.
+        RestoreVariable(name, value);
     }
 }
 
